A horse's requirement and ration result are kept until the horse, its lists or the settings announce a change. They also depend on the date, because the computation sets today's young-horse weight, yet a new day drops nothing. A program left open overnight therefore goes on giving yesterday's figures as current.

Kept results should hold only for the day they were computed for. A read on another day should compute again, and windows showing the horse should be told through changed() within about a minute, also when nobody reads. Reads on the same day should still compute nothing.

Oppdater returns at once when m_gyldig is true, and m_gyldig becomes true at the end of a computation. From then on only forkast clears it, and forkast runs when something the calculation follows announces a change. In the constructor those sources are the horse, the setting in force and the requirement list, and FolgKildene adds the horse's own lists. None of them announces that the date has changed.

The results do depend on the date. The comment in Oppdater says that the computation sets today's young-horse weight, so Beregnbehov and Beregnresultat work from a value that belongs to one calendar day. The horse's interface also has date checks against today, so other categories are probably affected too, although that still has to be checked in the requirement code. The cause is therefore simple: the calendar is an input of the computation, but it is the one input that cannot emit a signal.

Take a young horse computed at 22:00 on 14 March in a program that stays open. At 08:00 on 15 March something calls Oppdater. Today m_gyldig is still true, so the call returns immediately, AntallBeregninger stays at 1 and the reader gets the figures of 14 March. With a date check in Oppdater alone, the same call finds that the stored day is 14 March while the current date is 15 March. It drops the results, computes again and brings AntallBeregninger to 2. A second read at 08:05 finds the day equal and computes nothing, as now.

Checking the date in Oppdater is not enough by itself. A window that already shows the horse reads again when changed() tells it to, and if nobody reads, nobody is told. So I need both a check on reading, which makes every read correct, and a periodic check that announces the new day to open windows. Both go through forkast, so a new day behaves like any other change and is covered by the same rule of one announcement per burst.

The read path must call forkast and not simply recompute. Suppose two windows show the horse and one of them reads just after midnight, before the periodic check has run. If Oppdater only recomputed, the stored day would become the new day, the periodic check would find nothing wrong, and the second window would keep the old figures. Calling forkast first schedules the announcement, and the computation then follows in the same call. When the windows react, the results are already valid, so their reads cost nothing.

For the periodic check I considered a single timer set for the next midnight. It is tempting, but a long timer can be late when the computer has slept, and it misses a clock or time zone that is adjusted by the user. Comparing dates once a minute handles these cases without special treatment. The test is for inequality, so a clock set back by a day also drops the results. If the last check before midnight falls at 23:59:40, the next one falls at about 00:00:40, and that delay is acceptable for a display. A very coarse timer type is precise enough here and lets the system group the wake-ups.

The day and the timer belong together, and the class declaration has no member for either of them. I do not want to change the header for something that is purely internal, so a small QTimer subclass local to this file holds the date and lives as a child object of the calculation. It is looked up by object name among the direct children. It needs no signals of its own, so it can do without Q_OBJECT, and the lookup goes through QTimer, which is its meta-object type. The constructor creates it before it connects anything that can reach forkast, so the lookup always finds it.

The timer should run only while there are results to keep. Oppdater starts it together with setting m_gyldig, and forkast stops it where m_gyldig becomes false. A horse whose results are dropped and not read again then costs no wake-ups. Stopping the timer from inside its own timeout handler is allowed in Qt.

There is one subtle case inside the computation itself: midnight may pass while Beregnbehov or Beregnresultat is running. I take the date before they start and store that one. Results that straddle midnight then count as the old day's and are dropped at the next check or read, which costs one extra computation at worst. Taking the date afterwards could label partly old figures as today's. The guard on m_beregner stays first in Oppdater, so a nested call during a computation still returns without doing anything.

The existing behaviour a test should hold on to is that two reads on one day give an AntallBeregninger of 1, and that a change to the horse still drops the results and leads to one changed(). The new behaviour needs control over the system date: after a computation, moving the date one day forward and reading should raise the count by one and give one changed(). Moving the date without reading should leave Gyldig() false after the next minute check. Gyldig() itself only returns m_gyldig, so between midnight and that check it can still be true, while Oppdater already computes correctly.

@@ -1,5 +1,6 @@
 #include "horses/hestberegning.h"
 
+#include <QDate>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -13,8 +14,55 @@
 
 namespace havrion {
 
+namespace {
+
+// How often kept results are held against the calendar. A timer set for midnight would be
+// late after the computer has slept, and would miss a clock that is set.
+constexpr int DagsjekkMs = 60 * 1000;
+
+// The day the kept results were computed for. It is a child object of its calculation and
+// looks at the calendar only while there are results to keep.
+class TBeregningsdag : public QTimer {
+public:
+    explicit TBeregningsdag(QObject *calculation) : QTimer(calculation)
+    {
+        setObjectName(Objektnavn());
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(DagsjekkMs);
+    }
+
+    // The day of the calculation (its constructor makes it).
+    static TBeregningsdag &Til(const QObject &calculation)
+    {
+        return *static_cast<TBeregningsdag *>(
+            calculation.findChild<QTimer *>(Objektnavn(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Results computed for this day are kept from now on.
+    void Hold(const QDate &dag)
+    {
+        m_dag = dag;
+        start();
+    }
+    // True when today is another day than the one the results were computed for.
+    bool ErOver() const { return m_dag != QDate::currentDate(); }
+
+private:
+    static QString Objektnavn() { return QStringLiteral("beregningsdag"); }
+
+    QDate m_dag;
+};
+
+}  // namespace
+
 THestBeregning::THestBeregning(THest &horse) : QObject(nullptr), m_horse(horse)
 {
+    // The figures depend on today's date, which announces nothing itself.
+    auto *dagen = new TBeregningsdag(this);
+    connect(dagen, &QTimer::timeout, this, [this, dagen] {
+        if (dagen->ErOver())
+            forkast();
+    });
     connect(&horse, &StreamedObject::changed, this, &THestBeregning::forkast);
     connect(&settingInForceSignals(), &SettingInForceSignals::changed, this, &THestBeregning::forkast);
     // A window that shows the horse makes the calculation before it listens to the list
@@ -31,8 +79,18 @@
 
 void THestBeregning::Oppdater()
 {
-    if (m_gyldig || m_beregner)
+    if (m_beregner)
         return;
+    TBeregningsdag &dagen = TBeregningsdag::Til(*this);
+    // Results of another day are dropped as by any other change, so that every window
+    // that still shows them is told, not only the one that reads now.
+    if (m_gyldig && dagen.ErOver())
+        forkast();
+    if (m_gyldig)
+        return;
+    // Taken before the computation: when midnight passes meanwhile, the results count as
+    // the old day's and are computed again.
+    const QDate idag = QDate::currentDate();
     // What the computation itself sets (today's young-horse weight, the pasture kilos)
     // does not drop what it computes.
     const QScopedValueRollback<bool> beregner(m_beregner, true);
@@ -41,6 +99,7 @@
     ++m_antallBeregninger;
     FolgKildene();
     m_gyldig = true;
+    dagen.Hold(idag);
 }
 
 void THestBeregning::forkast()
@@ -48,6 +107,8 @@
     if (m_beregner)
         return;
     m_gyldig = false;
+    // Nothing is kept now, so there is no day to watch until the next computation.
+    TBeregningsdag::Til(*this).stop();
     if (m_varslingVenter)
         return;
     m_varslingVenter = true;
